External images do not always show the file they name. A file:// address finds its file only when the text after file:/// already is a usable path. Escapes such as %20 stay undecoded, a rooted path such as file:///srv/logo.png loses its leading slash, and an address with localhost, a server or a drive right after file:// is taken whole as a path. An external image also gets the embedded picture of the same name if that one was opened first. Such addresses should lead to the file they mean, addresses that work today should keep working, and the two sources should stay apart.

An external image's value reaches `file_bytes` as a name. The present code refuses any name that contains "://" unless it starts with "file://", so file addresses are deliberately let through. What happens next is thinner than that check suggests: if the name starts with "file:///", the first eight characters are cut off, and otherwise the name is used as it stands. The result goes to `files::resolved` together with the layout's own file.

That cut is right for exactly one shape, an address whose remainder is already a plain path with a drive. "file:///C:/Logos/a.png" becomes "C:/Logos/a.png", which is fine. "file:///C:/Logos/Marca%20nueva.png" becomes "C:/Logos/Marca%20nueva.png", and no file has that name unless someone really put a percent sign in it. Designers and browsers write spaces and accented letters as escapes, so this is the ordinary way for an address to look, not an exotic one.

The leading slash is the second fault. "file:///srv/logos/a.png" loses its root and becomes "srv/logos/a.png", a relative path, which `files::resolved` then places in the layout's folder. The third is the host part. "file://servidor/logos/a.png" and "file://localhost/C:/Logos/a.png" pass the check but do not match the three-slash prefix, so the whole address is handed over as if it were a path.

The last fault is in `Canvas::picture`. The slot in `pictures_` is chosen by the name alone, although embedded and external images both use that map. If an embedded image "logo.png" is opened first, an external image with the value "logo.png" finds the slot filled and returns the embedded picture without ever looking at the file. The order in which they are placed decides which one is wrong. I include this here because the outcome is the same as for a misread address: the image does not show the file that it names.

I turn the address into a path in its own function, `path_of_address`, and keep the choice of the file in another, `external_file`. `file_bytes` then keeps just the size check and the reading. Growing the present conditional expression is the obvious alternative, but it would have to handle a drive, a root, a host and escapes in one place, and that would soon be unreadable.

Decoding works on UTF-8 bytes, because an accented letter is two escapes in an address: "%C3%B1" is one "ñ". Decoding each escape straight into a UTF-16 unit would give two wrong characters. So `unescaped` goes through `to_utf8`, replaces the escapes with bytes and returns through `to_text`. `std::from_chars` in base 16 reads the two digits, and I require that it consumes both, so "%2G" stays as written, as does a "%" near the end. "%00" also stays as written, because a null character has no place in a path.

After decoding, the rest of the address falls into a few cases. A leading "localhost" is dropped while its slash stays. If a drive then comes first, as in the common slip "file://C:/Logos/a.png", that is the path. If a slash comes first, it is dropped only when a drive follows it, so "/C:/Logos/a.png" becomes "C:/Logos/a.png" while "/srv/logos/a.png" keeps its root. Anything else begins with a server name and becomes a share path: "file://servidor/logos/a.png" gives "\\servidor\logos\a.png". Such a path leads somewhere on Windows; on other hosts it probably ends as a missing file, as the address does now.

Compatibility needs care, because the present cut makes some odd addresses work. "file:///logo.png" currently means the file beside the layout, and a file whose real name contains "%20" is found through its undecoded spelling. A strict reading would break both. So for the three-slash form I first resolve the remainder exactly as it is resolved today and use that file if `files::exists` says it is there. The address is interpreted only when that file does not exist. The price is that a literal match beside the layout wins over the rooted path, and I accept this because it is what such a layout already gets.

This also covers four slashes. With "file:////srv/a.png" the present code produces "/srv/a.png", and the new code tries that same path first. Plain names without a scheme go to `files::resolved` unchanged, and a percent sign in them is not touched, since a path is not an address. Names with another scheme still throw the same "No se traen imágenes de la red" error, and the limit of 100'000'000 bytes is still checked before reading.

One visible difference remains for addresses whose file is missing under both readings. The path that reaches `files::size` is now the interpreted one, so the file-not-found error probably names "C:/Logos/Marca nueva.png" instead of the escaped spelling. That is more useful to whoever has to put the file there.

For the map I put the source in front of the name, so the two images above get the keys "embedded:logo.png" and "external:logo.png". Using the resolved file as the external key would also separate them, but then the lookup on disk would run on every call, even for a picture that is already open, and this function is used each time an image is placed. With the prefixed name, a picture that is already open still costs no file access. Prefixes on both sides mean that no name from one source can equal a key of the other. An empty slot after a failure is still tried again on the next call.

`pictures_` is already keyed by `Text`, so its type does not change, and `picture` keeps its signature for the code that places images. The opening comment says that pictures are cached by name, which stops being true, so I correct it and mention the addresses there.

Tests should use a layout in a temporary folder with two distinguishable pictures. One case should name a file with a space and an "ñ" through escapes, and one should use a rooted address with and without localhost. Another should keep "file:///logo.png" beside the layout working, along with a file that has "%20" in its real name. A last case should request an embedded and an external "logo.png" from the same `Canvas`, in both orders, and compare the bytes. The share form is best checked on Windows, where such a path has a meaning.

@@ -1,10 +1,11 @@
 /*
  * Gives the composing code what it needs between items: the environment of a scope with the
- * current page items, looks cached per item, text looks cached per style, pictures cached by name,
- * and the last value each text box showed. A look or text look whose style has no expression is
- * evaluated once and reused for every later scope. A style with an expression is evaluated again
- * on each call. While a Rehearsal swaps in its own strip, is_duplicate always answers false and
- * records nothing.
+ * current page items, looks cached per item, text looks cached per style, pictures cached by source
+ * and name, and the last value each text box showed. An external picture is named by a path or by a
+ * "file://" address, which is turned into the path it means. A look or text look whose style has no
+ * expression is evaluated once and reused for every later scope. A style with an expression is
+ * evaluated again on each call. While a Rehearsal swaps in its own strip, is_duplicate always
+ * answers false and records nothing.
  */
 #include "printing/composing/canvas.hpp"
 
@@ -12,10 +13,14 @@
 #include "platform/files.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tolvex::printing {
 
 namespace {
+
+// How the address of a file begins; a host may follow, then the path.
+constexpr TextView file_scheme = u"file://";
 
 bool is_literal(const BorderStyle& border)
 {
@@ -40,6 +45,25 @@
            style.format.is_literal() && style.language.is_literal();
 }
 
+// Percent escapes as the characters they stand for, read as UTF-8. A "%" that two hexadecimal
+// digits do not follow stays as it is, and so does "%00", which no path can hold.
+Text unescaped(TextView address)
+{
+    const std::string escaped = to_utf8(address);
+    std::string plain;
+    plain.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        unsigned code = 0;
+        if (escaped[i] == '%' && escaped.size() - i > 2) {
+            const char* const digits = escaped.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+        }
+        plain += code ? static_cast<char>(code) : escaped[i];
+        if (code) i += 2;
+    }
+    return to_text(plain);
+}
+
 const EmbeddedImage* embedded(const Layout& layout, TextView name)
 {
     // Linear search in which the first name equal in any letter case wins; null when none matches.
@@ -56,12 +80,47 @@
     return image->bytes;
 }
 
+// Whether a path begins with a drive and its root, as "C:/Logos" does.
+bool begins_with_drive(TextView path)
+{
+    if (path.size() < 3 || path[1] != u':' || (path[2] != u'/' && path[2] != u'\\')) return false;
+    return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// The path that a "file://" address means: "file:///C:/a%20b.png" is "C:/a b.png",
+// "file:///srv/a.png" is "/srv/a.png", "file://server/logos/a.png" is "\\server\logos\a.png".
+Text path_of_address(TextView address)
+{
+    constexpr TextView this_computer = u"localhost";
+    Text rest = unescaped(address.substr(file_scheme.size()));
+    if (starts_with_ignoring_case(rest, u"localhost/")) rest.erase(0, this_computer.size());
+    // A drive right after the two slashes is a common slip, and no host has such a name.
+    if (begins_with_drive(rest)) return rest;
+    if (rest.starts_with(u'/'))
+        return begins_with_drive(TextView(rest).substr(1)) ? rest.substr(1) : rest;
+    return u"\\\\" + replace_all(rest, u"/", u"\\");
+}
+
+// The file that an external image names; a relative path counts from the layout's folder.
+Text external_file(const Layout& layout, const Text& name)
+{
+    if (!starts_with_ignoring_case(name, file_scheme)) {
+        if (name.find(u"://") != Text::npos)
+            throw invalid_call(u"No se traen imágenes de la red: " + name);
+        return files::resolved(layout.file, name);
+    }
+    // What follows "file:///" is tried first as it is spelt: it may be a file beside the layout, or
+    // one with a "%20" in its very name.
+    if (starts_with_ignoring_case(name, u"file:///")) {
+        const Text spelt = files::resolved(layout.file, name.substr(8));
+        if (files::exists(spelt)) return spelt;
+    }
+    return files::resolved(layout.file, path_of_address(name));
+}
+
 std::string file_bytes(const Layout& layout, const Text& name)
 {
-    if (name.find(u"://") != Text::npos && !starts_with_ignoring_case(name, u"file://"))
-        throw invalid_call(u"No se traen imágenes de la red: " + name);
-    const Text path = starts_with_ignoring_case(name, u"file:///") ? name.substr(8) : name;
-    const Text file = files::resolved(layout.file, path);
+    const Text file = external_file(layout, name);
     constexpr std::uint64_t most = 100'000'000; // devices have no size: they are not found
     // The size is checked before reading, so no file above the limit is read into memory.
     if (files::size(file) > most) throw invalid_call(u"La imagen es demasiado grande: " + name);
@@ -112,12 +171,14 @@
         return std::make_shared<pages::Picture>(pages::open_picture(bytes->data));
     }
     const Text name = value.text();
-    // operator[] creates an empty slot for a new name; if opening then throws, the slot stays
+    const bool is_embedded = image.source == Image::Source::embedded;
+    // The source is part of the key, since an embedded image and a file may have the same name.
+    const Text key = (is_embedded ? u"embedded:" : u"external:") + name;
+    // operator[] creates an empty slot for a new key; if opening then throws, the slot stays
     // empty and the next call tries again.
-    auto& known = pictures_[name];
+    auto& known = pictures_[key];
     if (known) return known;
     const Layout& layout = report_.layout();
-    const bool is_embedded = image.source == Image::Source::embedded;
     return known = std::make_shared<pages::Picture>(
                pages::open_picture(is_embedded ? embedded_bytes(layout, name) : file_bytes(layout, name)));
 }
